DBNavigator works out which buttons are enabled in a list of ten conditions that are matched to the buttons only by position, and several of those conditions are written out twice. Anyone changing a rule has to count entries to see which button it governs, and a slip silently gives one button the rule of another. The enabling rules should name the buttons they apply to and state each shared rule once. The code that builds the bar should likewise look up a button's data by its NavigateButton instead of a raw, repeatedly cast index. Behaviour must stay exactly the same.

The weak point is the end of updateButtons. It fills an array of ten booleans, and a comment says that the values stand in the order of NavigateButton. A loop then hands entry i to button i. Nothing in the array says which condition belongs to which button, so the reader has to count down the list while holding the enum in mind. If two neighbouring entries were swapped, for instance the fifth and sixth, the code would still compile, and Insert would then be disabled on an empty dataset.

The same array also repeats itself. `browse && !atFirst` appears twice, `browse && !atLast` twice, `writable && browse && hasRows` twice and `editing` twice. These are pairs of buttons that share one rule: First with Prior, Next with Last, Delete with Edit, and Post with Cancel. Written as separate entries, one half of a pair can be changed and the other forgotten. Forms of the program call btnClick with Post or Cancel directly, and btnClick probably goes by the enabled flag too, so a wrong entry could affect more than how the bar looks.

I replace the array with a small local lambda, `enable`, which takes a list of NavigateButton values and one condition. Six calls then cover the ten buttons, each naming its buttons beside the rule. An alternative is to keep the array and assign each entry through `at(...)`, which would name the buttons but still leave ten assignments and the repeated conditions. A helper declared in the class is unnecessary, because only this function needs it, and a lambda leaves the class interface alone.

The `writable` flag can be simplified at the same time. It is only ever used together with `browse`, so I define `canChange` as `browse && !ds->isReadOnly()` and use it alone. Since `browse` is `active && !editing`, it already implies `active`, and the dataset pointer is dereferenced under at least as strict a guard as before. The one difference is that isReadOnly is no longer asked while the dataset is being edited. It is a plain getter, and its answer has no effect in that state.

The constructor has a milder form of the same habit. It turns the loop counter into `which`, yet goes on indexing `kLooks` with `i` and casts `i` to `std::size_t` for both `m_buttons` and `m_shown`. Taking one `look` reference through `at(which)`, and using `at(which)` for the two member arrays, ties everything in the loop body to the button being built. The loop still counts with an integer, since an enum cannot be iterated directly.

Two examples show that the results hold. For a writable dataset that is open, browsing and empty, `hasRows` is false, so `atFirst` and `atLast` are both true. The present array is false for the four movement buttons, true for Insert, false for Delete, Edit, Post and Cancel, and true for Refresh. Under the new calls `canChange` is true and `canChange && hasRows` is false, so again only Insert and Refresh are enabled. With 50 fetched records, the current one at row 49 and everything fetched, `atLast` is true: Next and Last are disabled in both forms, while First and Prior stay enabled.

During an edit, `editing` is true and `browse` is false, so both forms enable exactly Post and Cancel. With no active dataset, both flags are false and every button is disabled. The calls also run in enum order, so the buttons receive setEnabled in the same sequence as today.

The new form has one cost. A button that no call mentions keeps whatever state it had, whereas a missing final entry in the array would come out false. A test should therefore check all ten buttons in each situation: no dataset, empty, first row, middle row, last row with and without everything fetched, read-only, and editing. The read-only case should show Insert, Delete and Edit disabled while Refresh stays enabled. A check of each button's object name and text would cover the constructor.

@@ -59,16 +59,17 @@
     for (int i = 0; i < kNavigateButtons; ++i) {
         const auto which = static_cast<NavigateButton>(i);
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].name));
+        const ButtonLook& look = kLooks[at(which)];
+        b->setObjectName(QString::fromLatin1(look.name));
         b->setToolTip(navigatorHint(which));
-        b->setIcon(style()->standardIcon(kLooks[i].icon));
-        b->setText(QString::fromLatin1(kLooks[i].text));
+        b->setIcon(style()->standardIcon(look.icon));
+        b->setText(QString::fromLatin1(look.text));
         // Without focus of its own, a pressed button leaves the keyboard focus in the control the
         // user is working in.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        m_buttons[static_cast<std::size_t>(i)] = b;
-        m_shown[static_cast<std::size_t>(i)] = true;
+        m_buttons[at(which)] = b;
+        m_shown[at(which)] = true;
         connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
     }
     // With no source bound yet, this disables every button.
@@ -171,26 +172,25 @@
     const bool editing = active && (ds->state() == data::State::Edit || ds->state() == data::State::Insert);
     const bool browse = active && !editing;
     const bool hasRows = active && !ds->isEmpty();
-    const bool writable = active && !ds->isReadOnly();
+    const bool canChange = browse && !ds->isReadOnly();
     const bool atFirst = !hasRows || ds->row() <= 0;
     // The last loaded row is the end only once everything is fetched. With a recordCount of 50,
     // Next and Last stay enabled on row 49 until isAllFetched is true.
     const bool atLast = !hasRows || (ds->row() >= ds->recordCount() - 1 && ds->isAllFetched());
-    // The values stand in the order of NavigateButton. Insert works on an empty dataset, while
-    // Delete and Edit need a record; Post and Cancel apply only while editing, and Refresh only
-    // outside it.
-    const std::array<bool, kNavigateButtons> enabled{browse && !atFirst,
-                                                     browse && !atFirst,
-                                                     browse && !atLast,
-                                                     browse && !atLast,
-                                                     writable && browse,
-                                                     writable && browse && hasRows,
-                                                     writable && browse && hasRows,
-                                                     editing,
-                                                     editing,
-                                                     browse};
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    // Every button has to be named in one of the calls below; one left out would keep the state it
+    // had before.
+    const auto enable = [this](std::initializer_list<NavigateButton> buttons, bool enabled) {
+        for (NavigateButton b : buttons)
+            button(b)->setEnabled(enabled);
+    };
+    enable({NavigateButton::First, NavigateButton::Prior}, browse && !atFirst);
+    enable({NavigateButton::Next, NavigateButton::Last}, browse && !atLast);
+    // Insert works on an empty dataset, while Delete and Edit need a record.
+    enable({NavigateButton::Insert}, canChange);
+    enable({NavigateButton::Delete, NavigateButton::Edit}, canChange && hasRows);
+    // Post and Cancel apply only while editing, and Refresh only outside it.
+    enable({NavigateButton::Post, NavigateButton::Cancel}, editing);
+    enable({NavigateButton::Refresh}, browse);
 }
 
 } // namespace ui
